When openbox fails to start in an on-screen test, the recorded error says too little. A missing program, one that may not be executed and an openbox that quits by itself all give the same guess about a missing package. The 30 s timeout does not say whether openbox got as far as announcing itself. The report for a failed test then shows pid -1 for an openbox that quit early, or just "running" after a start that failed. Make the error and the report state what actually happened, so that such failures can be diagnosed from the test output.

The constructor forks, and the child calls `execlp` for openbox. If `execlp` fails, the child calls `_exit(127)` and its errno is lost with it. The test process only learns about this in the wait loop, where `waitpid` with `WNOHANG` returns the child. The loop reads the wait status into a local variable, never looks at it, and records "openbox ended at once (is the openbox package installed?)". That question is a good hint in one case and misleading in the others.

The same branch sets `pid_` to -1 so that `Report` and the destructor leave the child alone. That protects against a second wait, but it also throws away the pid and the way the process ended. `Report` therefore prints pid -1 and "not running", although the class already has `ended_` and `end_status_` for exactly this information.

Take a machine without openbox. `execlp` fails with ENOENT, the child exits with status 127, and the error is the "ended at once" text. Now take an installed openbox that starts, dislikes something and exits with status 1. The error is the same text, character for character, and the developer goes off to check a package that is there. With the new code the first case gives "openbox did not start: No such file or directory (is the openbox package installed?)", and the second gives "openbox ended while starting: exit status 1".

The cheapest fix would be to treat exit status 127 as a failed `execlp`. That separates the two cases above, but it still cannot tell a missing file from one without execute permission, and it relies on openbox not using 127 itself. I prefer to send the errno from the child to the test through a pipe whose ends are both opened with `O_CLOEXEC`. A successful `execlp` closes the child's ends, so the test reads end of file. A failed one writes the errno before `_exit(127)`. The exit status itself stays as it is.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. This close comes straight after the child's branch, so it also happens when `fork` fails, and the failure branch then closes the read end. The read is retried on EINTR, and anything other than a complete `int` counts as no `execlp` error. If the child dies before it reaches `execlp`, the pipe closes empty and the wait loop finds the dead child as it does for any early end. Creating the pipe can fail too, and that gets a short "pipe failed" error in the style of "fork failed".

When an errno arrives, the constructor can stop at once, because there is no window manager to wait for and so no reason to connect or create the probe. The child is about to exit at that point, so I wait for it with a blocking `waitpid` and store the result in `ended_` and `end_status_`. Without that wait, a `Report` made immediately afterwards could still say "running". If a signal interrupts the wait, `ended_` stays false and the child is still left for `Report` or the destructor to reap, so a retry loop is not needed here.

In the wait loop, the status goes into `end_status_` and `ended_` becomes true, while `pid_` keeps its value. The protection against waiting twice still holds, because `Report` tests `ended_` before it calls `waitpid`, and the destructor should return early on the same flag. The comment that explains the -1 has to change along with this, and so does the description at the top, which names only `Report` and the destructor as the places that reap the child.

The timeout message is the other vague one. The constructor's own idea of a start has two stages: openbox announces itself on the root window early and takes windows in later. After 30 s without a frame on the probe, it is useful to know which stage was reached. `XProperties` has its own connection, so `x` can still read `_NET_SUPPORTING_WM_CHECK` from the root window after the probe's connection is closed. The existing sentence stays, and a short remark in parentheses follows it. A window manager that was killed earlier on the same display could probably leave that property behind, so it is a clue and not proof.

`Report` has a gap of its own. When the child exists but the start failed, for instance because of the timeout, it prints "running" or how the process ended and leaves out `error_`. I append the error whenever there is one. For an openbox with pid 4242 that exits with status 1 during its start, today's text is "pid -1): not running: openbox ended at once" plus the package question. The new text is "pid 4242): ended, exit status 1; the start failed: openbox ended while starting: exit status 1". A start that succeeded is reported as before.

Tests that print `error()` or `Report()` get different text only for starts that failed, and `running()` still depends on `error_` being empty. A test could put an empty directory in PATH and check that the error contains the text for ENOENT and that `Report` says "exit status 127". A second one could put a small script named openbox that exits with status 1 first in PATH, then expect that status in the error and a positive pid in the report.

@@ -1,11 +1,12 @@
 /*
  * Starts openbox in a forked child on the given display and blocks until openbox frames a probe
- * window. When the fork, the connection or the start fails, it records an error instead. Report
- * and the destructor both reap the child, and ended_ keeps either of them from waiting on it
- * twice.
+ * window. When the fork, the connection or the start fails, it records an error instead, with
+ * the reason as far as it is known. The constructor, Report and the destructor can each reap the
+ * child, and ended_ keeps any of them from waiting on it twice.
  */
 #include "window_manager.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "x_properties.h"
@@ -21,7 +23,28 @@
 
 namespace pikarin {
 
+namespace {
+
+// The errno that the child sent when its execlp failed; 0 when the pipe closed without one,
+// which is what a successful execlp does.
+int ReadExecError(int pipe_end) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(const std::string& display) {
+  // Tells a failed execlp from an openbox that quits by itself.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    return;
+  }
   // Taken before fork, so the child gets the test's pid.
   const pid_t test = getpid();
   pid_ = fork();
@@ -30,12 +53,26 @@
     setenv("DISPLAY", display.c_str(), 1);
     // No session manager to talk to; the default configuration of the package.
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    // execlp returns only when it fails; _exit then leaves the child without running the exit
-    // handlers it shares with the test process.
+    // execlp returns only when it fails; the test gets the reason, and _exit then leaves the
+    // child without running the exit handlers it shares with the test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &reason, sizeof(reason));
     _exit(127);
   }
+  // With the test's own write end open, the read below would never see the pipe close.
+  close(exec_pipe[1]);
   if (pid_ < 0) {
+    close(exec_pipe[0]);
     error_ = "fork failed";
+    return;
+  }
+  const int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The child is about to exit; reaped here, it does not show as running in a report.
+    ended_ = waitpid(pid_, &end_status_, 0) == pid_;
+    error_ = std::string("openbox did not start: ") + std::strerror(exec_error) +
+             " (is the openbox package installed?)";
     return;
   }
   // openbox announces itself on the root window early in its start, but takes windows in only
@@ -56,12 +93,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!managing && std::chrono::steady_clock::now() < deadline) {
     managing = x.Values(probe, "_NET_FRAME_EXTENTS").has_value();
-    int status = 0;
-    // Reaping here catches an openbox that quits early. pid_ becomes -1, so Report and the
-    // destructor leave the child alone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "openbox ended at once (is the openbox package installed?)";
+    // Reaping here catches an openbox that quits early. ended_ makes Report and the destructor
+    // leave the child alone, and Report can still tell its pid and how it ended.
+    if (waitpid(pid_, &end_status_, WNOHANG) == pid_) {
+      ended_ = true;
+      error_ = "openbox ended while starting: " + DescribeEnd(end_status_);
       break;
     }
     if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,7 +108,12 @@
   xcb_disconnect(connection);
   // The timeout message goes in only when nothing earlier set an error, so a failure already found
   // is kept.
-  if (!managing && error_.empty()) error_ = "openbox did not take windows in within 30 s";
+  if (!managing && error_.empty()) {
+    const bool announced = x.Values(x.root(), "_NET_SUPPORTING_WM_CHECK").has_value();
+    error_ = "openbox did not take windows in within 30 s";
+    error_ += announced ? " (but it announced itself on the root window)"
+                        : " (and did not announce itself on the root window)";
+  }
 }
 
 std::string WindowManager::Report() {
@@ -80,7 +121,10 @@
   // The child is reaped at most once, and end_status_ keeps how it ended for later reports.
   if (pid_ > 0 && !ended_ && waitpid(pid_, &end_status_, WNOHANG) == pid_) ended_ = true;
   if (pid_ <= 0) return report + "not running: " + error_ + "\n";
-  return report + (ended_ ? "ended, " + DescribeEnd(end_status_) : std::string("running")) + "\n";
+  report += ended_ ? "ended, " + DescribeEnd(end_status_) : std::string("running");
+  // The process may well run although its start failed, for instance after the timeout.
+  if (!error_.empty()) report += "; the start failed: " + error_;
+  return report + "\n";
 }
 
 WindowManager::~WindowManager() {
